Make stream operations that fail or move no data leave the streams as they were. Today, when the target of CopyTo refuses the data or takes part of it, the source has still moved past all of it, so the caller cannot carry on from there. A zero-byte Write beyond the end grows the stream, and so can a CopyTo with nothing left to copy. Running out of memory in CopyTo, Clone or CreateStreamOnHGlobal throws out of the call.

The source should stop after the last byte the target took, empty transfers should succeed and change nothing, and memory shortage should come back as a failure code.

CopyTo takes a snapshot of the bytes under the buffer's lock, advances position_ by the full count, releases the lock and only then calls target->Write. The result of that call goes back to the caller, and written goes into *pcbWritten, but nothing looks at position_ again. The source therefore claims that the data has been transferred, whether or not the target accepted it.

Take a source of 10 bytes at position 0 and a target whose Write returns STG_E_MEDIUMFULL and reports 0 bytes. Today the caller gets the error, *pcbRead is 10, *pcbWritten is 0, and the source stands at 10. If the caller makes room and calls CopyTo again on the same stream, nothing is left to copy, so the retry succeeds without moving a byte. If the target takes 4 bytes and stops, the source is again at 10 and the other 6 bytes are skipped.

What I want is that the source ends directly after the last byte the target took. In the first example that is position 0, and in the second it is position 4. Both counts keep their present meaning: *pcbRead is still what was taken out of the buffer, and *pcbWritten is what the target reported. A caller that reads only the counts sees no difference.

The obvious alternative is to advance position_ only after the Write has returned. That breaks the case where the target is this very stream. Today such a copy reads from position P, moves to P + n and writes the copy there, so it appends the block behind itself. With a late advance, the Write would land on top of the bytes just read. So I keep the early advance and move the position back afterwards by the number of bytes that were not accepted.

Moving back needs some care, because the lock is not held during target->Write. It cannot be held, since a clone's Write takes the same non-recursive mutex. Another thread, or the target itself, may therefore seek the source in the meantime. I remember the position that the snapshot left behind and step back only if position_ still has that value. If somebody has moved the stream deliberately, their position wins. The comparison also means that the subtraction cannot wrap, because the count being subtracted is part of what was added to reach that position.

I also considered copying in small blocks, which would limit both the temporary memory and the amount to move back. The existing comment already hints at the objection: the target may be a clone sharing this memory. If the clone stands 2 bytes ahead of the source, the first block written would overwrite bytes that the next block has yet to read. One complete snapshot gives the right result for overlapping ranges, so it stays.

The second fault concerns empty transfers. Write compares end with bytes.size() and resizes before it considers whether there is anything to store; only the memcpy is guarded by if (cb). With 4 bytes in the buffer, position 10 and cb 0, end is 10, so the buffer grows to 10 bytes and bytes 4 to 9 become zero. The call was asked to write nothing, and every clone now sees a longer stream. The comment on Seek's side of the contract in the interface header allows a position beyond the end, so this state is easy to reach.

The new check returns S_OK for cb 0 straight after *pcbWritten has been cleared, before the lock is taken. In the example the size stays 4 and the position stays 10. A null pv with cb 0 is accepted as before, and a null pv with a non-zero cb still gives STG_E_INVALIDPOINTER. The result no longer depends on where the position is, so a zero-byte write also succeeds at a position where a real write would be refused for lack of room. Since cb is non-zero from there on, the condition in front of the memcpy has no purpose and goes.

CopyTo runs into the same fault from the other side. With the source at its end, chunk is empty and target->Write is still called with a size of 0. If the target is one of these streams with its position past its end, it grows, although the copy had nothing to deliver. The fix in Write covers that target, but other implementations of IStream may treat a zero-byte write in their own way, possibly with a null pointer from an empty vector. So CopyTo returns S_OK with both counts at 0 and does not call the target at all.

The third fault is the allocations. Write turns std::bad_alloc into an HRESULT, but chunk.assign in CopyTo, the new in Clone, and the new and make_shared in CreateStreamOnHGlobal let it escape. Callers of these functions expect a result code: CPropExchange tests CreateStreamOnHGlobal with FAILED, and an exception goes straight past that test. For CopyTo the snapshot is the likeliest place to fail, because it can be as large as everything that remains in the stream.

I return STG_E_INSUFFICIENTMEMORY in these three functions rather than the STG_E_MEDIUMFULL that Write uses. In Write the memory is the medium, so a full medium describes the failure well. In CopyTo it is only the temporary copy that does not fit, and in the other two there is no stream yet to be full. Clone also sets *clone to null before it tries, as CreateStreamOnHGlobal already does with *ppstm, so a failed call does not leave an old pointer in the caller's variable.

The snapshot and the step back both need the lock for a short, closed piece of work, so I make each a private member function next to the destructor. This keeps the lock's scope obvious, and CopyTo reads as take, write, put back what was refused. The snapshot function lets std::bad_alloc through to CopyTo, and it does so before position_ has changed. It also returns early when the position is at or past the end, so it builds iterators only when there is something to copy.

The successful paths should give what they give today. A copy of 10 bytes that the target accepts completely leaves the source at 10, because nothing is left to put back. A cb larger than the remainder still copies just the remainder. A stream copied into itself still ends at P + 2n, since written equals the chunk's size and the step back is skipped.

Tests should pin down the position after each outcome. A small IStream whose Write fails, or takes 4 of 10 bytes, should leave the source at 0 or 4, with *pcbRead still 10. A zero-byte Write at position 10 of a 4-byte stream should leave Stat reporting 4, and so should a CopyTo from an exhausted source into a stream in that state. A copy onto a clone standing 2 bytes ahead, and a copy of a stream into itself, would protect the snapshot and the early advance. The memory shortage paths are harder to provoke, and a test for them probably needs a replaced operator new.

@@ -57,7 +57,11 @@
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (pcbWritten)
             *pcbWritten = 0;
-        if (!pv && cb)
+        // Writing nothing changes nothing, wherever the position is. In particular it does not grow
+        // the buffer up to a position past the end. A null pointer is accepted here too.
+        if (!cb)
+            return S_OK;
+        if (!pv)
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> guard(buffer_->lock);
         auto& bytes = buffer_->bytes;
@@ -69,14 +73,14 @@
         try {
             // Growing fills new bytes with zero, which also covers a gap left by seeking past the
             // end. With 4 bytes, position 10 and cb 2, the size becomes 12 and bytes 4 to 9 are
-            // zero. Bytes after a write in the middle are kept.
+            // zero. Bytes after a write in the middle are kept. Since cb is not 0 here, a gap is
+            // always followed by data.
             if (end > bytes.size())
                 bytes.resize(static_cast<size_t>(end));
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (cb)
-            std::memcpy(bytes.data() + position_, pv, cb);
+        std::memcpy(bytes.data() + position_, pv, cb);
         position_ = end;
         if (pcbWritten)
             *pcbWritten = cb;
@@ -124,6 +128,10 @@
         return S_OK;
     }
 
+    // Copies from this stream's position to the target's. Afterwards this stream stands just behind
+    // the last byte the target took, so a caller can continue from there after a failure or a short
+    // write. *pcbRead counts the bytes taken out of the buffer and *pcbWritten those the target
+    // reported, so the two differ in that case.
     STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
         if (pcbRead)
@@ -134,19 +142,20 @@
             return STG_E_INVALIDPOINTER;
         // Copied out first: the target may be a clone sharing this memory.
         std::vector<BYTE> chunk;
-        {
-            // The lock must be released before target->Write is called. A clone's Write takes this
-            // same mutex, which is not recursive, so holding it would deadlock.
-            std::lock_guard<std::mutex> guard(buffer_->lock);
-            const auto& bytes = buffer_->bytes;
-            ULONGLONG available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-            // A cb greater than what remains copies just up to the end, so a caller can pass a
-            // huge count to copy the rest.
-            ULONGLONG count = std::min<ULONGLONG>(cb.QuadPart, available);
-            chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position_),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(position_ + count));
-            position_ += count;
-        }
+        ULONGLONG end = 0;
+        try {
+            // The lock is held only inside TakeBytes and must be free again before target->Write is
+            // called. A clone's Write takes this same mutex, which is not recursive, so holding it
+            // would deadlock.
+            end = TakeBytes(cb.QuadPart, chunk);
+        } catch (const std::bad_alloc&) {
+            // The position has not moved, so the caller may try again with a smaller cb.
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        // With nothing to copy the target is left alone: a write of zero bytes might still have an
+        // effect in another implementation of IStream.
+        if (chunk.empty())
+            return S_OK;
         if (pcbRead)
             pcbRead->QuadPart = chunk.size();
         ULONG written = 0;
@@ -155,6 +164,10 @@
         HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
         if (pcbWritten)
             pcbWritten->QuadPart = written;
+        // What the target did not take goes back, whether it failed or just stopped early. With 10
+        // bytes taken from position 0 and 4 written, this stream ends at position 4.
+        if (written < chunk.size())
+            PutBack(end, chunk.size() - written);
         return hr;
     }
 
@@ -183,6 +196,8 @@
     STDMETHODIMP Clone(IStream** clone) override {
         if (!clone)
             return STG_E_INVALIDPOINTER;
+        // Stays null when the clone cannot be created.
+        *clone = nullptr;
         ULONGLONG position;
         {
             // The position is guarded by the buffer's lock, so it is copied under it and the new
@@ -190,13 +205,44 @@
             std::lock_guard<std::mutex> guard(buffer_->lock);
             position = position_;
         }
-        *clone = new MemoryStream(buffer_, position);
+        try {
+            *clone = new MemoryStream(buffer_, position);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
         (*clone)->AddRef();
         return S_OK;
     }
 
 private:
     ~MemoryStream() override = default;
+
+    // Copies up to cb bytes from the current position into out, which the caller passes empty, and
+    // moves the position past them. Returns the position this leaves. When out cannot be allocated,
+    // std::bad_alloc passes through before the position has moved.
+    ULONGLONG TakeBytes(ULONGLONG cb, std::vector<BYTE>& out) {
+        std::lock_guard<std::mutex> guard(buffer_->lock);
+        const auto& bytes = buffer_->bytes;
+        // At or past the end nothing is left, and out stays empty.
+        if (position_ >= bytes.size())
+            return position_;
+        // A cb greater than what remains copies just up to the end, so a caller can pass a huge
+        // count to copy the rest.
+        ULONGLONG count = std::min<ULONGLONG>(cb, bytes.size() - position_);
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position_);
+        out.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        position_ += count;
+        return position_;
+    }
+
+    // Moves the position back over the last count bytes of a TakeBytes that returned end. The lock
+    // was free in between, so the stream may have been moved by someone else; that position is then
+    // kept.
+    void PutBack(ULONGLONG end, ULONGLONG count) {
+        std::lock_guard<std::mutex> guard(buffer_->lock);
+        if (position_ == end)
+            position_ -= count;
+    }
 
     std::shared_ptr<Buffer> buffer_;
     ULONGLONG position_; // guarded by the buffer's lock
@@ -212,7 +258,12 @@
     *ppstm = nullptr;
     if (hGlobal)
         return E_INVALIDARG;
-    *ppstm = new MemoryStream(std::make_shared<Buffer>());
+    // Either allocation may fail, the buffer's or the stream's; *ppstm is still null then.
+    try {
+        *ppstm = new MemoryStream(std::make_shared<Buffer>());
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     (*ppstm)->AddRef();
     return S_OK;
 }
